The moon reader's tests should cover reading several bodies one after another from the same data file. Today the fixture guards only against a first read that leaves its count unset. We want to know that moons already read stay intact when another body is read, and that a body without moons gives nothing after one that had some, because each body keeps its own list.

The fixture starts `count` at -1, and its comment gives the reason: no body can have -1 moons, so a read that forgets to set the count fails even where 0 is expected. That protection belongs to the first read of a test. A second read through the same fixture starts from whatever the first one stored, and the present comment does not mention this.

Reads in succession matter because of how the results are held. Every `Planet` record has its own `satellites` array and `satelliteCount`, and the body table has ten entries, so the program probably calls `ReadSatellites` for one body after another and keeps all the arrays. Each call also enters and leaves the XML runtime once. State that survives a call, such as a document or a record buffer, could therefore disturb the next result or damage an earlier one. A test that reads one body and stops cannot detect this by itself.

I want two tests with the existing `Read` helper. The first reads Mars with two moons and then Pluto with one, while still holding the Mars array. For Pluto it expects a count of 1, the name Charon and a radius of 606. Only then does it look at the Mars records, which must still be Phobos with a radius of 11.3 and Deimos. Checking Mars after the Pluto read is the point of the test: the same checks made earlier would pass even if the second read overwrote the first array.

The second test covers two of the ways in which a listed file can give no moons for a body: Venus has an empty `Satellites` element, and Mercury is not listed at all. Mars is read before each of them, so `count` is 2 when the empty read begins. A correct reader returns null and sets 0. A reader that left `count` alone would leave 2, and one that returned the previous list would give a non-null pointer; both would fail. The second round also shows that Mars can be read again after a read that found nothing. I add the body name to the failure messages, since both bodies go through the same two checks.

I considered resetting `count` to -1 inside `Read`, which would extend the original protection to later reads. However, a caller that reuses its variable would no longer be represented, and the old value is part of what I want to test. The price is that the moon numbers must differ between neighbouring reads: with two moons each for Mars and Pluto, a forgotten assignment would still leave the expected 2. The sequences are therefore 2 then 1, and 2, 0, 2, 0. I extend the comment on `count` with this rule so that later tests follow it. The expected values follow from the documented contract of `ReadSatellites`, so the program itself needs no change.

@@ -28,7 +28,8 @@
     ScratchDir scratch;
     Settings s{};
     // Starts at -1, which is no possible number of moons, so a read that forgets to set it fails
-    // even where 0 is expected.
+    // even where 0 is expected. Only the first read of a test starts there: a later one starts from
+    // the number before it, so bodies read one after another need different numbers of moons.
     int32_t count = -1;
 };
 
@@ -173,6 +174,37 @@
     EXPECT_EQ(count, 1);
 }
 
+// The array of one body is still held while the next body is read, and must not change with it.
+TEST_F(SatelliteFileTest, MoonsOfOneBodyOutliveTheReadOfTheNext) {
+    WriteDataFile(Document(WithMoons("Mars", "<Satellite><Name>Phobos</Name><Radius>11.3</Radius></Satellite>"
+                                             "<Satellite><Name>Deimos</Name></Satellite>") +
+                           WithMoons("Pluto", "<Satellite><Name>Charon</Name>"
+                                              "<Radius>606</Radius></Satellite>")));
+    const std::unique_ptr<Satellite[]> mars = Read("Mars");
+    ASSERT_EQ(count, 2);
+    const std::unique_ptr<Satellite[]> pluto = Read("Pluto");
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(pluto[0].name, "Charon");
+    EXPECT_FLOAT_EQ(pluto[0].radius, 606.0f);
+    // Looked at only now, after the second read had its chance to disturb them.
+    EXPECT_EQ(mars[0].name, "Phobos");
+    EXPECT_FLOAT_EQ(mars[0].radius, 11.3f);
+    EXPECT_EQ(mars[1].name, "Deimos");
+}
+
+TEST_F(SatelliteFileTest, BodyWithoutMoonsGivesNoneAfterOneWithMoons) {
+    WriteDataFile(Document(WithMoons("Mars", "<Satellite><Name>Phobos</Name></Satellite>"
+                                             "<Satellite><Name>Deimos</Name></Satellite>") +
+                           WithMoons("Venus", "")));
+    // Venus is listed with an empty Satellites element, Mercury is not listed at all.
+    for (const char* body : {"Venus", "Mercury"}) {
+        ASSERT_TRUE(Read("Mars")) << "before " << body;
+        ASSERT_EQ(count, 2) << "before " << body;
+        EXPECT_FALSE(Read(body)) << body;
+        EXPECT_EQ(count, 0) << body;
+    }
+}
+
 // The cases differ in how the moons are lacking but share one outcome: a null array and a count of
 // 0.
 struct NoMoonsCase {
